When a browse test fails on what it sees, the kept screenshots do not show how the fixture read them. A picture that is cut by the view's edge, not solid or too small simply goes missing from the thumbnails, and no message says so. When a wait for a wanted screen times out, or a test ends in failure with the browser still running and its view at rest, we want a kept picture with the view and the recognised pictures outlined. The output should also say which pictures counted and why others were left out. Passing tests should see the same thumbnails as today.

The gap is between what the screen shows and what the fixture makes of it. Thumbs looks for each generated picture by its colour, and then a chain of conditions decides whether the blob counts as a whole thumbnail. A blob that fails any condition hits a continue and is gone. The caller gets a shorter vector, and nothing records that the picture was found at all, let alone which condition rejected it.

The failure output does not help with that. When ShotWhen times out, it says that the screen did not show what was wanted, keeps the whole screen, and keeps the client area as a "-read" picture. TearDown keeps one more screen picture and prints the layout report, the settings and the browser's output. All of these are raw inputs. Somebody who studies them has to work out the view rectangle from the report and measure pixels by hand to learn why picture 18 is missing.

This matters because the tests depend heavily on that reading. The view tests, for example, wait through ShotWhen until the first picture they read has a given index. If the top row is one pixel over the view's edge, the first index is wrong, although the screenshot looks fine to the eye.

Take a view of {0, 37, 744, 560} and a solid picture 18 whose box is {10, 500, 106, 560}. It is 96 wide and 60 high with a fill of 1.0, so it passes the solidity and size conditions. Its bottom is 560, and the present condition rejects b->box.bottom >= view.bottom, so it is skipped silently. With the new code it is still skipped, but the report has the line "picture 18 at 10,500-106,560, left out: cut at the bottom", and the marked picture outlines it in white.

A picture with the box {10, 45, 106, 117} in the same view passes all the conditions. Thumbs returns it today and goes on returning it. In the report it ends with "whole", and in the marked picture its outline is black.

The central decision is that the diagnosis must use the same rule as Thumbs. If I wrote a second set of conditions for the report, the two would drift apart, and the report would then explain a decision that the fixture did not make. So the conditions move into WhyLeftOut, which answers a reason or nullptr, and Thumbs skips a blob exactly when there is a reason. The colour search moves into FindPictures in the same way, so index i still means picture i for both users.

The thresholds stay as they are: a fill below 0.97, a width or height below 8, a top at or above the view's top, and a bottom or right at or beyond the view's. The present code does not test the left edge, and I keep it that way, because a new condition there could change what passing tests get. The comment on the helper names the three edges that really are tested. When several conditions apply, only the first reason is given, so a picture that is both patchy and cut is reported as not solid.

I want both text and a picture, since they answer different questions. The text gives exact coordinates and reasons, and it also counts the pictures whose colour was not found in the view. The marked copy shows at a glance whether the view rectangle itself is in the wrong place. That happens when a test changes the layout and does not settle again, because View still answers from the old layout_. Marking with layout_ instead of a freshly read report is therefore deliberate: it shows what the fixture believed.

The outline colours need some care. The generated pictures are saturated hues and none of them is grey, so black and white both stand out when the frame is drawn inside the box. A white frame outside the box could vanish on a light background. The view gets a grey frame, and it is drawn first, so a picture that touches the edge keeps its own outline on top.

Surface cannot be copied, so MarkPictures makes a new surface of the same size and copies it row by row. The unmarked "-read" picture is still kept, because outlines would spoil it for anyone who wants to measure pixels. DrawFrame clips the rectangle to the surface first and returns when nothing is left. A layout that no longer fits the window thus gives a partial frame or none, and does not write outside the pixels. For a very small box, the strips are limited to the clipped rectangle.

In TearDown the marked shot has to be taken next to KeepScreen, before SendDeleteWindow, while the window still exists. The text is collected there as well and printed later with the other output. I skip this when layout_ has no "control", since there is no view to mark before the first layout. The wait is limited to 1000 ms, so a view that never comes to rest delays a failing test only slightly. In that case no marked picture is kept and the output says "not read".

In ShotWhen the text is streamed into the EXPECT_TRUE message. GoogleTest evaluates those operands only when the expectation fails, so a passing wait does no extra colour search there. If the last poll gave no surface, the message says that no client area was read, and no marked copy is made, just as no "-read" copy is made today. ShotAfter returns through ShotWhen, so its timeouts get the same explanation.

There are tests on folders whose pictures are not the generated ones, such as the one with real photographs. If pictures_ is empty, the report has the view's rectangle and "0 of 0 pictures not found in the view", and the marked copy has only the grey frame. That is still useful, because a wrong rectangle can be seen without any known colour.

A test of this would pin down the rule first: a box whose bottom equals the view's bottom is left out as cut at the bottom, and the same box one pixel higher counts as whole. The existing browse tests already exercise Thumbs and should see the same indexes and boxes. What remains is to provoke a timeout by hand once, with a condition that never holds, and to look at the "-marked" picture beside the "-read" one.

@@ -4,14 +4,19 @@
  * writes any settings and calls StartBrowser. Settle stores the reported rectangles in layout_,
  * from which View, the bands and ClickElement take their coordinates, so a test that changes the
  * layout settles again before it reads or clicks. Thumbs finds pictures by colour, so pictures_
- * has to describe the folder shown.
+ * has to describe the folder shown. When a test fails with the browser still up and its view at
+ * rest, a copy of the client area is kept with the view outlined in grey, the pictures Thumbs
+ * counts in black and the ones it leaves out in white; the output gives the reasons.
  */
 #include "browse_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace e2e {
 
@@ -21,6 +26,79 @@
 constexpr int kHeaderBandH = 18;
 constexpr int kViewTop = kTitleBandH + kHeaderBandH + 1;
 constexpr int kScreenW = 1280, kScreenH = 960;
+// The outlines of a marked shot, as surface pixels. The pictures are saturated hues, so all three
+// stand out when drawn inside a picture's box.
+constexpr std::uint32_t kViewMark = 0x808080, kWholeMark = 0x000000, kLeftOutMark = 0xFFFFFF;
+constexpr int kMarkW = 2;
+
+// Where each picture's colour is drawn in the view: blob i belongs to picture i.
+std::vector<std::optional<Blob>> FindPictures(const Surface& shot, const RECT& view,
+                                              const std::vector<Picture>& pictures) {
+  std::vector<COLORREF> colours;
+  for (const Picture& p : pictures) colours.push_back(p.colour);
+  return FindColours(shot, view, colours);
+}
+
+// Why a picture found in the view is no whole thumbnail; nullptr when it is one: solid, not tiny,
+// not cut by the view's top, bottom or right edge. The first reason that applies is given.
+const char* WhyLeftOut(const Blob& b, const RECT& view) {
+  if (b.fill() < 0.97) return "not solid";
+  if (b.width() < 8 || b.height() < 8) return "too small";
+  // A box that touches the edge may go on beyond it, so equality counts as cut.
+  if (b.box.top <= view.top) return "cut at the top";
+  if (b.box.bottom >= view.bottom) return "cut at the bottom";
+  if (b.box.right >= view.right) return "cut at the right";
+  return nullptr;
+}
+
+std::string BoxText(const RECT& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// One line per picture found, with the reason when Thumbs leaves it out.
+std::string DescribePictures(const Surface& shot, const RECT& view, const std::vector<Picture>& pictures) {
+  std::ostringstream out;
+  out << "view " << BoxText(view) << " in a client area of " << shot.Width() << "x" << shot.Height() << "\n";
+  auto blobs = FindPictures(shot, view, pictures);
+  int absent = 0;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    if (!blobs[i]) {
+      ++absent;
+      continue;
+    }
+    out << "picture " << i << " at " << BoxText(blobs[i]->box);
+    if (const char* why = WhyLeftOut(*blobs[i], view))
+      out << ", left out: " << why << "\n";
+    else
+      out << ", whole\n";
+  }
+  out << absent << " of " << pictures.size() << " pictures not found in the view\n";
+  return out.str();
+}
+
+// A frame along the inside of the box, as far as the box lies on the surface.
+void DrawFrame(Surface& s, const RECT& box, std::uint32_t pixel) {
+  RECT r = ClipTo(s, box);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  s.Fill(RECT{r.left, r.top, r.right, std::min(r.top + kMarkW, r.bottom)}, pixel);
+  s.Fill(RECT{r.left, std::max(r.bottom - kMarkW, r.top), r.right, r.bottom}, pixel);
+  s.Fill(RECT{r.left, r.top, std::min(r.left + kMarkW, r.right), r.bottom}, pixel);
+  s.Fill(RECT{std::max(r.right - kMarkW, r.left), r.top, r.right, r.bottom}, pixel);
+}
+
+// A copy of the shot with the view and the pictures found in it outlined.
+Surface MarkPictures(const Surface& shot, const RECT& view, const std::vector<Picture>& pictures) {
+  Surface marked(shot.Width(), shot.Height());
+  for (int y = 0; y < shot.Height(); ++y) std::copy_n(shot.Row(y), shot.Width(), marked.Row(y));
+  // The view comes first, so a picture at its edge keeps its own outline.
+  DrawFrame(marked, view, kViewMark);
+  for (const auto& b : FindPictures(shot, view, pictures)) {
+    if (b) DrawFrame(marked, b->box, WhyLeftOut(*b, view) ? kLeftOutMark : kWholeMark);
+  }
+  return marked;
+}
 }  // namespace
 
 // The probe connects to the server's display, so the server comes first. A failed ASSERT leaves
@@ -34,17 +112,29 @@
   home_ = std::make_unique<TestHome>();
 }
 
-// Also runs after a failed SetUp, when browser_ is still null. The failure picture is taken while
+// Also runs after a failed SetUp, when browser_ is still null. The failure pictures are taken while
 // the window exists, and the settings are read after the wait, so they show anything the program
 // wrote on closing.
 void BrowseE2E::TearDown() {
+  std::string seen = "not read\n";
   if (browser_ && browser_->Running()) {
-    if (HasFailure()) browser_->KeepScreen("failure");
+    if (HasFailure()) {
+      browser_->KeepScreen("failure");
+      // Marked by layout_, as the test read it. There is no view to mark before the first layout,
+      // and a view that does not come to rest within a second is left unmarked.
+      if (layout_.has("control")) {
+        if (auto shot = browser_->SettledShot(View(), 1000)) {
+          browser_->KeepSurface(MarkPictures(*shot, View(), pictures_), "failure-marked");
+          seen = DescribePictures(*shot, View(), pictures_);
+        }
+      }
+    }
     probe_->SendDeleteWindow(browser_->Window());
     browser_->Wait(10000);
   }
   if (HasFailure() && browser_) {
-    std::cerr << "layout report:\n" << xtest::ReadTextFile(home_->layout_file()) << "settings:\n" << SettingsText()
+    std::cerr << "pictures in the view:\n" << seen
+              << "layout report:\n" << xtest::ReadTextFile(home_->layout_file()) << "settings:\n" << SettingsText()
               << "browser output:\n" << browser_->Output() << "\n";
   }
   browser_.reset();
@@ -102,9 +192,13 @@
       },
       15000);
   EXPECT_TRUE(ok) << "the screen did not show what was wanted (kept as failure-*.png, the client area read as "
-                  << "failure-*-read.png)";
+                  << "failure-*-read.png, with the pictures outlined as failure-*-marked.png)\n"
+                  << (last ? DescribePictures(*last, View(), pictures_) : "no client area read\n");
   if (!keep_as.empty() || !ok) browser_->KeepScreen(ok ? keep_as : "failure-" + keep_as);
-  if (!ok && last) browser_->KeepSurface(*last, "failure-" + keep_as + "-read");
+  if (!ok && last) {
+    browser_->KeepSurface(*last, "failure-" + keep_as + "-read");
+    browser_->KeepSurface(MarkPictures(*last, View(), pictures_), "failure-" + keep_as + "-marked");
+  }
   return last ? std::move(*last) : Surface(1, 1);
 }
 
@@ -147,19 +241,15 @@
 }
 
 std::vector<Thumb> BrowseE2E::Thumbs(const Surface& shot) const {
-  std::vector<COLORREF> colours;
-  for (const Picture& p : pictures_) colours.push_back(p.colour);
   RECT view = View();
-  // Blob i belongs to colour i and so to picture i; a skipped blob leaves a gap in the indexes and
-  // does not shift the later ones.
-  auto blobs = FindColours(shot, view, colours);
+  // Blob i belongs to picture i; a skipped blob leaves a gap in the indexes and does not shift the
+  // later ones.
+  auto blobs = FindPictures(shot, view, pictures_);
   std::vector<Thumb> out;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const auto& b = blobs[i];
-    // Whole thumbnails only: solid, not cut by the view's edges.
-    if (!b || b->fill() < 0.97 || b->width() < 8 || b->height() < 8) continue;
-    // A box that touches the edge may go on beyond it, so equality counts as cut.
-    if (b->box.top <= view.top || b->box.bottom >= view.bottom || b->box.right >= view.right) continue;
+    // Whole thumbnails only, by the rule the failure report explains.
+    if (!b || WhyLeftOut(*b, view)) continue;
     out.push_back(Thumb{static_cast<int>(i), b->box});
   }
   return out;
